When FreePages refuses a run because some of its pages are not allocated, the diagnostic repeats only the address and page count that the caller passed. A developer cannot tell from it whether the pages were freed twice, the count is too large, or the address never came from the simulated RAM. The diagnostic should also give the address of the first page in the run that has no allocation, and say whether that page is free or outside RAM. The existing wording should stay as the start of the text, and the returned statuses must not change.

FreePages checks the whole run before it hands anything to Carve, and that check is Covered. Covered walks the allocations with Cursor, and it already stops at the exact address where the run stops being allocated. It then reduces that position to a bool, so FreePages knows only that a hole exists. The text it passes to Diagnose therefore contains the caller's own two arguments and the words "pages not allocated", which is nothing the caller did not already know.

The missing address matters because different mistakes produce the same sentence. Freeing a block twice, passing a count that is one too large, and passing a pointer that never came from AllocatePages all read alike. The platform's diagnostics are kept for the tests, and the test fixture fails a test that leaves one behind, so this text is often the first thing a developer has to work from. The position of the first unallocated page, plus whether it lies in RAM, separates most of these cases at once.

The simplest route is to let the existing walk return its position. I turn Covered into FirstHole, which returns Cursor where it used to return false. At the end it returns the smaller of Cursor and End, so a result equal to End means that the run is fully allocated. The alternative is to keep Covered and add a second walk that runs only for the message. That would duplicate the stepping logic, and the two walks could later disagree about which page is at fault. One walk gives both the decision and the address.

Take allocations of 2 pages at 0x40100000 and 1 page at 0x40103000, and a call FreePages(0x40100000, 4). Cursor moves to 0x40102000, and the next range begins beyond it. Today the text is "FreePages(0x40100000, 4): pages not allocated". With the change it is "FreePages(0x40100000, 4): pages not allocated, first at 0x40102000 (free)". That shows that the first two pages are fine and the third is the problem.

The second kind is a count that runs off the end of RAM. With RAM from 0x40000000 to 0x60000000 and 4 pages allocated at 0x5FFFC000, a call for 5 pages ends at 0x60001000. The walk leaves Cursor at 0x60000000, which is RamEnd(), so the text now ends in "first at 0x60000000 (outside RAM)". HoleKind treats RamEnd() itself as outside because that bound is exclusive. Any page inside RAM that has no allocation is simply free, so two words are enough.

The condition End <= Memory needs care, because there End is no usable bound for the search. For a single page at 0xFFFFFFFFFFFFF000 the sum is 0. Such a request takes in everything from Memory to the top of the address space, so I search up to UINT64_MAX in that case and get a real address to report, here 0xFFFFFFFFFFFFF000 and "outside RAM". The test End <= Memory stays in the condition, so this request is refused whatever the search returns.

The longer text needs a larger buffer. Two addresses of 16 hex digits, a count of 20 decimal digits and "outside RAM" come to 115 characters plus the terminator, so 96 bytes could cut it short and 128 is enough. I also include <cstdio>, since this code calls std::snprintf and should not depend on another header for it. Diagnose keeps each distinct text once, so the same bad call made with a different first hole now counts as a separate diagnostic, which I think is right.

The old wording remains the beginning of the text, so a check that looks for "pages not allocated" still matches, while a comparison against the complete old string would not; I still have to check that no test does that. Tests should pin down the two examples above, a second free of the same block reporting its first page as free, and the wrapping request. They should also confirm that a refused call returns EFI_NOT_FOUND and leaves the allocated pages of the run allocated.

@@ -4,8 +4,10 @@
 // AllocatePages is directly a pointer. AllocateAnyPages takes the highest free fit below 4 GiB
 // (then above), top-down as firmware does; AllocateMaxAddress the highest fit ending at or
 // below the bound; AllocateAddress exactly the range asked for. FreePages may free any run
-// of allocated pages, also part of an allocation (the rest keeps its owner and type).
+// of allocated pages, also part of an allocation (the rest keeps its owner and type). When a run
+// is refused because of an unallocated page, the diagnostic gives the first such page.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "PlatformInternal.h"
@@ -99,8 +101,9 @@
   return Map;
 }
 
-// True when every page of [Start, End) belongs to some allocation.
-bool Covered(uint64_t Start, uint64_t End) {
+// Address of the first page of [Start, End) that belongs to no allocation; End when every page
+// belongs to one.
+uint64_t FirstHole(uint64_t Start, uint64_t End) {
   auto &Pages = Ctx().Pages;
   uint64_t Cursor = Start;
   // upper_bound finds the first range starting after Start; one step back reaches the range that
@@ -112,10 +115,19 @@
     if (RangeEnd <= Cursor) continue;
     // A range that begins beyond Cursor leaves a hole. Adjacent allocations instead move Cursor
     // on, so a run may span several of them.
-    if (It->first > Cursor) return false;
+    if (It->first > Cursor) return Cursor;
     Cursor = RangeEnd;
   }
-  return Cursor >= End;
+  // The last range may reach beyond End.
+  return std::min(Cursor, End);
+}
+
+// Describes a page that belongs to no allocation, for a diagnostic. Pages freed twice are usually
+// found free; a count too large for the topmost allocation, or an address that never came from
+// AllocatePages, can lead outside RAM. RamEnd is exclusive, so a page starting there is outside.
+const char *HoleKind(uint64_t Address) {
+  if (Address < Ctx().Options.RamBase || Address >= RamEnd()) return "outside RAM";
+  return "free";
 }
 
 // Removes [Start, End) from the allocations; the pieces outside stay allocated.
@@ -196,11 +208,16 @@
   if ((Memory & EFI_PAGE_MASK) || !Pages) return EFI_INVALID_PARAMETER;
   uint64_t End = Memory + uint64_t(Pages) * EFI_PAGE_SIZE;
   // The whole range is checked before Carve touches anything, so a run with a hole in it frees
-  // nothing.
-  if (End <= Memory || !Covered(Memory, End)) {
-    char Text[96];
-    std::snprintf(Text, sizeof Text, "FreePages(0x%llx, %llu): pages not allocated",
-                  static_cast<unsigned long long>(Memory), static_cast<unsigned long long>(Pages));
+  // nothing. When End is not above Memory, the request takes in everything up to the top of the
+  // address space, so the search for the hole goes that far.
+  uint64_t Hole = FirstHole(Memory, End > Memory ? End : UINT64_MAX);
+  if (End <= Memory || Hole < End) {
+    // Holds two 16-digit addresses, a 20-digit count and the longer of the two page kinds.
+    char Text[128];
+    std::snprintf(Text, sizeof Text,
+                  "FreePages(0x%llx, %llu): pages not allocated, first at 0x%llx (%s)",
+                  static_cast<unsigned long long>(Memory), static_cast<unsigned long long>(Pages),
+                  static_cast<unsigned long long>(Hole), HoleKind(Hole));
     Diagnose(Text);
     return EFI_NOT_FOUND;
   }
